The messages that `losses()` composes about a converted document repeat the same wording in many places. Each of them formats the document's name in front for itself. Each counted loss kind also spells out its own "the first of the" opening, while the count is appended to the finished message in a separate step. Someone who rewords or adds a message has to copy these parts exactly, and a slip would go unnoticed. Please have the shared parts stated once. The messages, their order and the kinds that are reported must stay exactly as they are now.

`losses()` starts from a copy of `losses_` and then appends messages that it composes itself: one for each kind whose count is above `mostTold`, one for bytes that Windows-1252 does not define, and one for a total that the reader gives. These three `fmt::format` calls all begin with `"{}: "` and pass `document_.name()` as the first argument. The prefix is a convention of all messages composed here, but the code states it three times.

The texts in `LossText` have a similar problem. The kinds `Statement`, `Nul`, `Character`, `Record`, `Unplaced` and `Object` each have a `first` text that opens with "the first of the", and each has a non-empty `counted` text. `End` is the one reported kind that has neither. So the opening and the count always go together, yet the opening sits in six string literals and the count is attached through `all.back() +=` after the message has already been pushed.

For the name I want a small lambda inside `losses()`, called `add`, which puts the document's name in front and appends to `all`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this one function composes such messages. A lambda that captures `this` and `all` keeps the rule next to its only users.

The messages copied from `losses_` must not go through `add`. They come from `addLoss`, where callers hand over complete messages, for example the `what()` of an exception, which probably names the document already. Since `add` runs only for what is composed after the copy, those messages stay as they are and still come first.

For the opening I rely on the pairing that already exists: a kind with a `counted` text gets "the first of the" in front and the count in parentheses behind, and a kind without one is told by its `first` text alone. I considered a separate flag in `LossText` for the opening, but it would always agree with whether `counted` is empty, so it would only add a second thing to keep consistent. The comments in `LossText` have to say this, because `first` is no longer a whole sentence for the counted kinds.

I keep the closing verb in each text. `Record` says "stands here" while the other counted kinds say "begins here", so moving the ending into the shared format would either change the `Record` message or require another field. Keeping it also leaves most of each sentence in one literal, so that searching the source for the words of a message still leads to its kind.

Take a document named `a.mif` with a `Nul` total whose `first` is 812 and whose `count` is 3. Today the code pushes "a.mif: byte 812: the first of the strings of which the rest after a NUL byte is lost begins here" and then appends " (strings: 3)". With the change, `first` holds "strings of which the rest after a NUL byte is lost begins here", the counted format supplies the opening and the parentheses, and `add` supplies "a.mif: ". The result is the same string, built before it enters the vector.

An `End` total at byte 4000 takes the other branch. It gives "a.mif: byte 4000: the document ends inside the statement that begins here" both before and after, with no opening and no count. This is the case that a careless version would break, because putting the opening in front unconditionally would yield "the first of the the document ends". The branch on `text.counted.empty()` prevents that. A kind that is skipped by the `continue` ahead of this code never reaches either format, so the set of reported kinds does not change.

The message for kinds above `mostTold` keeps its order of kind, count and limit, and only loses the name argument. The same holds for the Windows-1252 message, which still appears only when `undefinedBytes()` is above zero. The name itself is passed as an argument and never as a format string, so a document whose name contains braces is still printed literally. The text that `add` receives is an argument as well, so braces in a kind are equally harmless.

Commands and the batch run take the result of `losses()` as their messages, so exact text matters more than anything else here. A test should compare whole strings: one for each of the six counted kinds, one for `End`, one for a kind above `mostTold`, and one for undefined bytes in a plain stream. It should also check that messages given to `addLoss` come out first and without an extra name. I would look at `Record` most closely, because its verb differs from the rest.

@@ -31,9 +31,10 @@
 
 // What messages say of the losses of a kind; nothing for what is no text and no data of the document.
 struct LossText {
-    // An empty text means that losses of this kind are not reported.
-    std::string_view first; // of the first one, which begins at the byte told
-    // Empty when no count is appended to the message, as for End.
+    // Of the first one, which begins at the byte told. Where losses are counted it goes on from "the first of the";
+    // otherwise it is the whole text. An empty text means that losses of this kind are not reported.
+    std::string_view first;
+    // What the count behind the text is of. Empty when no count is appended to the message, as for End.
     std::string_view counted;
 };
 
@@ -41,29 +42,21 @@
 {
     switch (kind) {
     case mifhost::LossKind::Statement:
-        return {
-            "the first of the statements or lines of embedded objects that were dropped because they have more than "
-            "4096 bytes begins here",
-            "dropped"};
+        return {"statements or lines of embedded objects that were dropped because they have more than 4096 bytes "
+                "begins here",
+                "dropped"};
     case mifhost::LossKind::End:
         return {"the document ends inside the statement that begins here", ""};
     case mifhost::LossKind::Nul:
-        return {"the first of the strings of which the rest after a NUL byte is lost begins here", "strings"};
+        return {"strings of which the rest after a NUL byte is lost begins here", "strings"};
     case mifhost::LossKind::Character:
-        return {"the first of the statements with undefined characters, which were replaced by U+FFFD, begins here",
-                "characters"};
+        return {"statements with undefined characters, which were replaced by U+FFFD, begins here", "characters"};
     case mifhost::LossKind::Record:
-        return {"the first of the records that were left out, for want of memory or because there are too many, stands "
-                "here",
-                "records"};
+        return {"records that were left out, for want of memory or because there are too many, stands here", "records"};
     case mifhost::LossKind::Unplaced:
-        return {"the first of the texts that stand in no text rectangle of a page or a frame, and are left out, begins "
-                "here",
-                "texts"};
+        return {"texts that stand in no text rectangle of a page or a frame, and are left out, begins here", "texts"};
     case mifhost::LossKind::Object:
-        return {
-            "the first of the embedded objects that have no identifier of their own, and cannot be read, begins here",
-            "objects"};
+        return {"embedded objects that have no identifier of their own, and cannot be read, begins here", "objects"};
     case mifhost::LossKind::Comment:
     case mifhost::LossKind::Reference:
         break;
@@ -142,15 +135,18 @@
 std::vector<std::string> Conversion::losses() const
 {
     std::vector<std::string> all = losses_;
+    // The messages of addLoss() are complete; those that are made here get the document's name in front.
+    const auto add = [this, &all](const std::string &message) {
+        all.push_back(fmt::format("{}: {}", document_.name(), message));
+    };
     for (const auto &[kind, count] : lossCounts_) {
         if (count > mostTold) {
-            all.push_back(
-                fmt::format("{}: {}: {}, of which the first {} are told", document_.name(), kind, count, mostTold));
+            add(fmt::format("{}: {}, of which the first {} are told", kind, count, mostTold));
         }
     }
     if (document_.undefinedBytes() > 0) {
-        all.push_back(fmt::format("{}: characters that Windows-1252 does not define were replaced by U+FFFD: {}",
-                                  document_.name(), document_.undefinedBytes()));
+        add(fmt::format("characters that Windows-1252 does not define were replaced by U+FFFD: {}",
+                        document_.undefinedBytes()));
     }
     for (const mifhost::LossTotal &total : totals_) {
         const LossText text = textOf(total.kind);
@@ -158,9 +154,11 @@
             continue;
         }
         // The byte is the position the reader gives as the first loss of that kind.
-        all.push_back(fmt::format("{}: byte {}: {}", document_.name(), total.first, text.first));
-        if (!text.counted.empty()) {
-            all.back() += fmt::format(" ({}: {})", text.counted, total.count);
+        if (text.counted.empty()) {
+            add(fmt::format("byte {}: {}", total.first, text.first));
+        } else {
+            add(fmt::format("byte {}: the first of the {} ({}: {})", total.first, text.first, text.counted,
+                            total.count));
         }
     }
     return all;
